The container tests convert 16-bit samples only from stereo FLAC to stereo FLAC. A mono sound, or a 16-bit AIFF or WAV source written as FLAC, could therefore come out damaged without a failure here. When a 16-bit value does change, the test reports only that two files differ. The CAF test does not check the channel count in the output, and float depth into FLAC is refused only for a WAV input. Please cover these cases, and have a changed 16-bit sample reported by position and value. The program itself stays as it is.

The FLAC test sends all 65536 values of a 16-bit sample through `decimate`, which is a strong input. However, sox is told `-c 2` and writes `x.flac`, and kex then writes `y.flac`. Source and target are the same container with the same channel count. The next test does cross containers, but its comment says it takes a 24-bit AIFF to a float CAF. Neither test shows a 16-bit integer source from another container arriving intact in a FLAC.

That gap matters because the sources store samples differently. AIFF normally keeps them big-endian, while WAV keeps them little-endian. If a reader took a 16-bit AIFF in the wrong byte order, the value 258, which is 0x0102, would arrive as 0x0201, which is 513. The value -32768, which is 0x8000, would arrive as 128. The 24-bit test probably uses a separate unpacking path, so it would not necessarily notice.

Mono is worth combining with this case. The same 65536 values read with `-c 1` make 65536 frames instead of 32768, so a mistake that treats the data as stereo has somewhere to show. I can check it both in the output's header, through `soxi -c`, and in the decoded samples.

The new test therefore loops over an AIFF and a WAV source, both mono at 44100 Hz, and writes each to a FLAC. I do not pass `--depth`, because the existing FLAC conversion does not either and a 16-bit source is expected to stay at 16 bits. Before running kex, the test checks with `soxi -b` that sox really made a 16-bit input. Otherwise a fixture of another depth could quietly change what is being tested.

Each source gets its own output name, `aiff.flac` and `wav.flac`. I do not want the second conversion to depend on how kex treats an output that already exists, which is a separate question. The decoded raw files get separate names too, so a leftover from the first pass cannot satisfy the second. `SCOPED_TRACE` adds the source's name to a failure from either pass.

The new test needs the same raw input as the FLAC test, so the loop that builds it belongs in the fixture and not in a second copy. Moving it also lets me deal with a weakness in the setup. The present block ignores what `fwrite` and `fclose` return, and the test later compares `back.s16` with `all.s16`. If only 1000 samples reached the disk, `all.s16` would hold 2000 bytes, the round trip would give 2000 bytes back, and the comparison would pass with most values never tried.

With the new lines, the writer requires `fwrite` to report all 65536 samples and expects `fclose` to return 0. The second check matters because buffered output can fail as late as the close. In the example above, the test stops at the writer. Both callers wrap the writer in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test body would otherwise carry on.

The comparison has a second weakness, which is its message. `EXPECT_TRUE(fileBytes(...) == fileBytes(...))` can only report that a condition was false. Comparing the two strings with `EXPECT_EQ` would be no better, because it would try to print 131072 bytes of binary data on each side. What a reader needs is the first sample that went wrong.

I can get that without reading the input file again, because the sequence is known: sample number `v + 32768` holds the value `v`. The checking helper first requires exactly 65536 × 2 bytes, and then compares each stored value with `v`. Suppose the value 5 came back as 6. Today the report says that a comparison was false. With the new lines it gives 6 and 5 and names `back.s16, sample 32773`. The size check comes first, so no copy can run past the end of a short file.

This is no looser than the byte comparison. A file passes only if its length is right and each 16-bit value is in its place, which for the intended input is the same as having equal bytes. It is stricter in one respect, since a shortened input can no longer act as its own reference. Both helpers use the machine's native byte order, as the present `fwrite` of an `int16_t` array does, so they agree with sox's raw `s16` files in the same way as before.

The float CAF test already checks encoding, bit depth and rate, but not the channel count. The sample data cannot stand in for that check, because ffmpeg's raw output has no header. A CAF that claimed one channel over the same interleaved data would decode to the same bytes. One more `soxi` query, expecting 2, closes that gap.

The refusal test uses a mono WAV as its only input. FLAC cannot hold float samples whatever the source is, so the result should rest on the output container alone. I add a FLAC and an AIFF source, both made by sox, and apply the three present expectations to each of the three inputs: exit status 2, some text on stderr, and no `y.flac` on disk. I do not fix the wording of the error, since the present test asks only that there is some.

The refusal keeps the same output name for all three inputs, unlike the conversion test. None of them should create the file, so there is nothing for a later run to overwrite. If one did create it, the existence check would fail for that input first, and the trace would name it.

I considered adding more pairs, such as a 24-bit source into FLAC without `--depth`. These lines do not establish what depth that should give, so an expectation there would be a guess. The cases I chose follow from behaviour the tests already require: 16-bit values survive a conversion with no stage, and FLAC refuses float. The opening comment should also mention conversion between containers, so that it still describes the tests. It remains to run the suite where sox and ffmpeg are installed, as the present tests already need both.

@@ -1,5 +1,6 @@
-// Other containers than WAV on the command line: in and out of an effect, the
-// --depth an output container refuses, and `kex info` on each.
+// Other containers than WAV on the command line: in and out of an effect, also
+// from one container to another, the --depth an output container refuses
+// whatever the input is, and `kex info` on each.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,37 @@
   TempDir dir;
   // Quotes a file inside the test's folder, so that a name can go straight into a command line.
   std::string q(const std::string& name) const { return shellQuote(dir.file(name)); }
+
+  // Writes every 16-bit value once, from -32768 up to 32767, as raw samples in native byte order.
+  // A short write is a failure: the tests would otherwise try fewer values than they claim.
+  void writeEvery16BitValue(const std::string& name) const {
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+    std::FILE* out = std::fopen(dir.file(name).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(all.data(), 2, all.size(), out);
+    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, all.size());
+  }
+
+  // Expects a raw file to hold exactly what writeEvery16BitValue writes. The first sample that
+  // differs is named and ends the comparison.
+  void expectEvery16BitValue(const std::string& name) const {
+    const std::string bytes = fileBytes(dir.file(name));
+    ASSERT_EQ(bytes.size(), 65536u * 2) << name;
+    for (int v = -32768; v <= 32767; ++v) {
+      const int sample = v + 32768;
+      int16_t stored;
+      std::memcpy(&stored, bytes.data() + sample * 2, 2);
+      ASSERT_EQ(stored, v) << name << ", sample " << sample;
+    }
+  }
 };
 
 // Every 16-bit value, from a FLAC to a FLAC through a decimation with no stage.
 TEST_F(ContainerCommand, DecimateWithNoStageKeepsEveryFlacSample) {
   // 65536 values; read as interleaved stereo at 44100 Hz they make 32768 frames.
-  std::vector<int16_t> all;
-  for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
-  {
-    std::FILE* out = std::fopen(dir.file("all.s16").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(all.data(), 2, all.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeEvery16BitValue("all.s16"));
   // sox wraps the raw samples in a FLAC, so kex reads a real FLAC rather than a WAV.
   mustRun("sox -t s16 -r 44100 -c 2 " + q("all.s16") + " " + q("x.flac"));
   const KexRun done =
@@ -75,7 +94,31 @@
   mustRun("sox " + q("y.flac") + " -t s16 " + q("back.s16"));
   // The FLAC that kex wrote decodes to exactly the raw bytes that went in, so no 16-bit value was
   // changed on the way through.
-  EXPECT_TRUE(fileBytes(dir.file("back.s16")) == fileBytes(dir.file("all.s16")));
+  expectEvery16BitValue("back.s16");
+}
+
+// Every 16-bit value again, in mono, from containers other than the one written. AIFF stores its
+// samples big-endian and WAV little-endian; the FLAC must hold the same values from both.
+TEST_F(ContainerCommand, SixteenBitAiffAndWavKeepEverySampleInFlac) {
+  ASSERT_NO_FATAL_FAILURE(writeEvery16BitValue("all.s16"));
+  for (const std::string source : {"aiff", "wav"}) {
+    SCOPED_TRACE(source);
+    const std::string input = "x." + source;
+    const std::string output = source + ".flac";
+    const std::string back = source + ".s16";
+    mustRun("sox -t s16 -r 44100 -c 1 " + q("all.s16") + " " + q(input));
+    EXPECT_EQ(mustRun("soxi -b " + q(input)), "16\n");
+    const KexRun done =
+        run(kex("decimate --quiet --input " + q(input) + " --output " + q(output)));
+    ASSERT_EQ(done.status, 0) << done.err;
+
+    EXPECT_EQ(mustRun("soxi -t " + q(output)), "flac\n");
+    EXPECT_EQ(mustRun("soxi -b " + q(output)), "16\n");
+    EXPECT_EQ(mustRun("soxi -c " + q(output)), "1\n");
+    EXPECT_EQ(mustRun("soxi -r " + q(output)), "44100\n");
+    mustRun("sox " + q(output) + " -t s16 " + q(back));
+    expectEvery16BitValue(back);
+  }
 }
 
 // A 24-bit AIFF to a float CAF: every sample is v / 2^23, bit for bit.
@@ -91,6 +134,8 @@
   EXPECT_EQ(mustRun("soxi -e " + q("y.caf")), "Floating Point PCM\n");
   EXPECT_EQ(mustRun("soxi -b " + q("y.caf")), "32\n");
   EXPECT_EQ(mustRun("soxi -r " + q("y.caf")), "48000\n");
+  // The raw samples compared below carry no channel count, so the header is asked for it.
+  EXPECT_EQ(mustRun("soxi -c " + q("y.caf")), "2\n");
   mustRun("sox " + q("x.aiff") + " -t s32 " + q("in.s32"));
   mustRun("ffmpeg -nostdin -v error -y -i " + q("y.caf") + " -f f32le -c:a pcm_f32le " +
           q("out.f32"));
@@ -111,14 +156,19 @@
 }
 
 // FLAC cannot hold float samples. The refusal is a usage error, exit 2, with text on stderr, and
-// no y.flac is created.
+// no y.flac is created, whichever container the input is.
 TEST_F(ContainerCommand, FloatDepthIntoFlacIsAUsageError) {
   writeSound(dir.file("x.wav"), 1, 8000, 16, {0.5f, -0.5f});
-  const KexRun refused =
-      run(kex("decimate --input " + q("x.wav") + " --output " + q("y.flac") + " --depth float"));
-  EXPECT_EQ(refused.status, 2) << refused.err;
-  EXPECT_NE(refused.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("y.flac")));
+  mustRun("sox -R -n -r 8000 -c 1 -b 16 " + q("x.flac") + " synth 0.25 whitenoise");
+  mustRun("sox -R -n -r 8000 -c 1 -b 16 " + q("x.aiff") + " synth 0.25 whitenoise");
+  for (const std::string input : {"x.wav", "x.flac", "x.aiff"}) {
+    SCOPED_TRACE(input);
+    const KexRun refused =
+        run(kex("decimate --input " + q(input) + " --output " + q("y.flac") + " --depth float"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("y.flac")));
+  }
 }
 
 // `kex info` describes every container it reads: integers at their stored
